The super-journal files that the tests for clean-up of stale journals put beside the tables are not what they claim to be. Their content stops at the first NUL byte, and they name tables where SQLite names rollback journals. Both tests should use super-journals with SQLite's real layout, and the removal test should confirm that content before the clean-up runs, so that it proves something about realistic leftovers.

Both clean-up tests create `adresser.dat-mjA1B2C39D4` by passing a string literal with embedded NUL bytes to `skriv`. The literal has to become a `QByteArray`, the type whose `size()` `skriv` compares with the number of bytes written. The implicit conversion from a C string measures the text up to its first NUL, so everything after that byte is lost. The `QCOMPARE` in `skriv` cannot notice this, because it compares the written count with the size of data that is already cut short.

In the removal test, the literal `"ordre.dat\0adresser.dat\0"` is meant to give 23 bytes: two names, each with its terminator. What reaches the disk is the 9 bytes of `ordre.dat`, with no NUL and no mention of `adresser.dat`. In the test with the other program, `"ordre.dat\0"` also becomes those 9 bytes. The names are wrong as well, since SQLite writes the full path of each rollback journal into a super-journal, not the bare name of a table file. With a directory `/tmp/t`, the new content for the first test is `/tmp/t/ordre.dat-journal`, a NUL, `/tmp/t/adresser.dat-journal` and another NUL, 53 bytes in all.

Giving `skriv` an explicit length at each call would cure the truncation, but the byte count would have to be kept right by hand, and the paths depend on the temporary directory anyway. `QByteArrayLiteral` has the same limit, since it cannot hold a path known only at run time. I therefore want one small helper that takes the journal paths, appends each in UTF-8 and adds the NUL as a single `char`, which `QByteArray` stores like any other byte. It hands the finished array to `skriv`, so writing and its checks stay in one place. `skriv` itself is right for the plain text and empty files, and needs no change.

The expected outcomes should not move. `fjernForeldedeJournaler` removes super-journals only while every existing table file is held with an exclusive lock, and removes nothing when one cannot be locked. That rule concerns locks and file names, so the fuller content probably plays no part in the decision; I infer this from the function's contract. Even an implementation that followed the paths would probably find no claim on the super-journal: the `ordre.dat-journal` written next is empty, and no `adresser.dat-journal` is created beside it. The comment calling it a super-journal that no table's journal names any more therefore stays true.

The removal test should also pin down its own fixture, because this mistake was silent. Before the clean-up it can check that the file contains the path of the first journal and ends with the path of the second followed by a NUL. The present 9 bytes would fail both checks, as neither `/ordre.dat-journal` nor the terminated second path is in them. The other test uses the same helper with a single path, so I see no need to repeat the content check there.

@@ -37,6 +37,19 @@
     QFile fil(sti);
     QVERIFY(fil.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(fil.write(data), data.size());
+}
+
+// Writes a super-journal laid out as SQLite does it: the full path of each rollback journal that
+// took part in the transaction, every path ended by a NUL byte. The bytes are put together here
+// because a string literal turned into a QByteArray stops at its first NUL.
+void skrivSuperjournal(const QString& sti, const QStringList& journaler)
+{
+    QByteArray data;
+    for (const QString& journal : journaler) {
+        data += journal.toUtf8();
+        data += '\0';
+    }
+    skriv(sti, data);
 }
 
 // Runs SQL on a file of its own with the C API, as a tool outside the program would.
@@ -215,7 +228,13 @@
     const QByteArray tabell = les(mappe.filePath("ordre.dat"));
     // A super-journal that no table's journal names any more, a journal that is no longer hot
     // (empty), and files that are not journals of our tables.
-    skriv(mappe.filePath("adresser.dat-mjA1B2C39D4"), "ordre.dat\0adresser.dat\0");
+    const QString superjournal = mappe.filePath("adresser.dat-mjA1B2C39D4");
+    skrivSuperjournal(superjournal,
+                      {mappe.filePath("ordre.dat-journal"), mappe.filePath("adresser.dat-journal")});
+    // Both paths must have reached the file, the last one with its closing NUL byte.
+    const QByteArray innhold = les(superjournal);
+    QVERIFY(innhold.contains("/ordre.dat-journal"));
+    QVERIFY(innhold.endsWith(QByteArray("/adresser.dat-journal").append('\0')));
     // An empty journal is not hot, so it can go without being played back.
     skriv(mappe.filePath("ordre.dat-journal"), {});
     // These names look like journals but belong to no listed table, so they must stay.
@@ -276,7 +295,7 @@
     QTemporaryDir mappe;
     kjor(mappe.filePath("adresser.dat"), "CREATE TABLE adresser (Kontonr INTEGER)");
     kjor(mappe.filePath("ordre.dat"), ordre);
-    skriv(mappe.filePath("adresser.dat-mjA1B2C39D4"), "ordre.dat\0");
+    skrivSuperjournal(mappe.filePath("adresser.dat-mjA1B2C39D4"), {mappe.filePath("ordre.dat-journal")});
     const QStringList for_ = alt(mappe.path());
     // While AnnetProgram holds its lock on ordre.dat, the clean-up must remove nothing, not even
     // the super-journal that foreldedeJournalerFjernes shows being removed.
